The debug state test that checks the offered chain passes some chains no player could draw. A chain that goes back over a cell it already holds is accepted, and so is one made up entirely of cells with no element on them. An outside player that trusts such a chain would drag it and get nothing, while the test stays green. The test should fail when the offered chain repeats a cell or includes an empty one, keep all its present checks, and say which of the boards it looked at was wrong.

The chain test reads the "chain" line of each collected board, walks it two words at a time, and looks every pair up in kind_at. It requires that the pair is a cell of the board, that the distance to the previous pair is below 80.0, and that the set of kinds ends up with exactly one member. Its purpose is to show that the offered chain is one a player may draw, so each of these checks has to reject what a player could not do.

Two kinds of wrong chain get through. The first is repetition. The length check counts words, at least 6 of them, and the distance check has only an upper bound, so a step of 0 is as good as a step to a real neighbour. Take two neighbouring cells of kind 3 at 100 100 and 100 150, and a chain line of 100 100 100 150 100 100. Today it has six words, both pairs are on the board, both steps measure 50, and the set of kinds is {3}, so everything passes with only two different cells.

The second is emptiness. The kind is collected when it is at most kind_plain_last, and the program's kind_none is -1, which satisfies that comparison. A line through three neighbouring cells that all carry -1 therefore gives the set {-1}, whose size is 1, and the test reports chips of one kind where there are no chips. A single empty cell among real chips is caught, but only by accident, because it adds a second member to the set, and the message then speaks of mixed kinds instead of a missing element.

For repetition I keep a set of the places already visited and expect each insertion to succeed. A lower bound on the step would be the smaller change, but it would only stop a cell from following itself. The chain in the example above returns to its start after a detour, and every step in it has a sensible length. With the set, the third place fails its insertion, and the message gives its coordinates.

For emptiness I expect the kind of every chain cell to be at least 0, and I collect kinds with field_plain_kind, which the game already uses for 0 up to kind_plain_last. The three cells of -1 then fail three times with a message about an empty cell, and the set stays empty, so the final size check fails as well. Kinds above kind_plain_last are still left out of the set, because bonuses may join a chain. I do not restrict which special kinds may appear, since whether the chain search can offer something other than a chip or a bonus would still have to be checked.

Both new checks work on places rather than on words, so I turn the line into pairs once, in a small helper beside lines_of. The minimum of 6 words becomes a minimum of 3 places, which is the same requirement because the even word count is asserted just before. The previous cell is now read with std::stoi like the current one, instead of std::stod. Each place has to match a key of kind_at, which holds whole numbers, so the measured step stays the same for coordinates written as whole numbers.

The loop over the boards does not say which board it is on, and the new messages give only coordinates, which could belong to any of them. I iterate by index and open a SCOPED_TRACE with the board's number counted from 1, so a failure can be matched to its board. The comment above the test describes the rule being checked, so it has to mention different cells with an element on each.

The new expectations should hold for the game as it stands. The driver drags the chain the game picks, and a drag over a repeated or empty cell would probably not make a valid move. What the test pins down afterwards is that every place in the chain is on the board, holds something, appears once and lies close to the place before it, with plain chips of a single kind.

@@ -33,6 +33,14 @@
         for (std::string w; words >> w;) found.back().push_back(w);
     }
     return found;
+}
+
+// The words of a line as places on the screen, two whole numbers each, in order.
+std::vector<std::pair<int, int>> places_of(const std::vector<std::string>& words) {
+    std::vector<std::pair<int, int>> places;
+    for (size_t i = 0; i + 1 < words.size(); i += 2)
+        places.emplace_back(std::stoi(words[i]), std::stoi(words[i + 1]));
+    return places;
 }
 
 class DebugStateTest : public play_driver::PlayDriverFixture {
@@ -111,8 +119,9 @@
         << "the centre lies in the rectangle";
 }
 
-// The chain offered is one a player may draw: at least three cells of the board, its chips
-// all of one kind (bonuses may join them), each next to the one before.
+// The chain offered is one a player may draw: at least three different cells of the board,
+// each with an element on it, its chips all of one kind (bonuses may join them), each next to
+// the one before.
 TEST_F(DebugStateTest, TheChainOfferedRunsThroughNeighboursOfOneKind) {
     std::vector<std::string> boards;
     on_step_ = [&](const std::string& step) {
@@ -124,7 +133,9 @@
     Drive(debug_state_road_frames);
     ASSERT_EQ(Run(debug_state_road_frames), 0);
     ASSERT_GE(boards.size(), 2u) << "the level took more than one chain";
-    for (const std::string& text : boards) {
+    for (size_t b = 0; b < boards.size(); ++b) {
+        SCOPED_TRACE("board " + std::to_string(b + 1));
+        const std::string& text = boards[b];
         std::map<std::pair<int, int>, int> kind_at;
         for (const auto& cell : lines_of(text, "cell"))
             kind_at[{std::stoi(cell[0]), std::stoi(cell[1])}] = std::stoi(cell[2]);
@@ -132,14 +143,20 @@
         const auto chain = lines_of(text, "chain");
         ASSERT_EQ(chain.size(), 1u) << text;
         ASSERT_EQ(chain[0].size() % 2, 0u);
-        ASSERT_GE(chain[0].size(), 6u) << "three cells at least";
+        const std::vector<std::pair<int, int>> places = places_of(chain[0]);
+        ASSERT_GE(places.size(), 3u) << "three cells at least";
+        std::set<std::pair<int, int>> visited;
         std::set<int> kinds;
-        for (size_t i = 0; i < chain[0].size(); i += 2) {
-            const std::pair<int, int> at{std::stoi(chain[0][i]), std::stoi(chain[0][i + 1])};
+        for (size_t i = 0; i < places.size(); ++i) {
+            const std::pair<int, int>& at = places[i];
             ASSERT_EQ(kind_at.count(at), 1u) << "a cell of the board: " << at.first << "," << at.second;
-            if (kind_at[at] <= kind_plain_last) kinds.insert(kind_at[at]);
+            EXPECT_TRUE(visited.insert(at).second) << "a cell taken twice: " << at.first << "," << at.second;
+            const int kind = kind_at[at];
+            EXPECT_GE(kind, 0) << "an empty cell: " << at.first << "," << at.second;
+            if (field_plain_kind(kind)) kinds.insert(kind);
             if (i == 0) continue;
-            const double step = std::hypot(at.first - std::stod(chain[0][i - 2]), at.second - std::stod(chain[0][i - 1]));
+            const std::pair<int, int>& before = places[i - 1];
+            const double step = std::hypot(at.first - before.first, at.second - before.second);
             EXPECT_LT(step, 80.0) << "next to the cell before";
         }
         EXPECT_EQ(kinds.size(), 1u) << "chips of one kind";
